The gate listener tests always open the listener with the default allow list, so they never show a running listener with any other list. The settings test compares the addresses that were read, but it does not ask the settings which addresses they let in. Please cover a list of two addresses, where a gate from either one is accepted and served while one from a third address is closed, and an empty list, where even 127.0.0.1 is closed. Also check the allow decision for the settings that are read from the file. Operators set this list, so its effect needs to be pinned down.

The fixture's SetUp builds a local TGateListenSettings, fills in only the port from testsupport::FreeTcpPort() and passes it to listener.Open. The allow list therefore keeps its default, which is the single address 127.0.0.1. A test on this fixture has no say in that, because the settings object exists only inside SetUp and the listener is already open when the test body starts.

The settings test has a matching gap on the other side. It reads the file and compares s.AllowedAddresses with the expected vector, which proves the parsing but not the use of the result. TGateListenSettings also offers Allows, which takes an address and says whether it may be a gate, and the loop does not call it. A parsed list and a decision based on it are two different things, so I want both ends checked: the decision for the settings that were read, and a live listener opened with a list other than the default.

To vary the list, I turn the local settings object into a fixture member called listenSettings. A derived fixture changes it in its constructor, which GoogleTest runs before SetUp, so the listener opens once with the right list. SetUp still assigns the port itself, and a fixture that leaves the member alone opens with the same values as today. The alternative is to call listener.Close() in the test body and then Open again with a different list. That would make an allow-list test depend on reopening a listener as well, and a failure would no longer point at one cause.

The first new fixture, ListenerTwoAddresses, lists 127.0.0.1 and 127.0.0.2. Two fake gates connect from those source addresses, in that order. The test waits until gates->Count() is 2, because a completed connect does not mean that the server has registered the gate yet. It then expects the two window lines, "Gate Server Accepted 127.0.0.1" and "Gate Server Accepted 127.0.0.2", in order. The window lines are compared before the third gate connects, so the check does not depend on whether a refusal also writes to the gate window.

An accepted line alone would not prove that the second gate is served, so that gate also sends a keep-alive and waits for the answer. AddGate gives the lowest free slot, counted from 0, and the keep-alive answer carries the slot as its id, so I expect 1 for the second gate. After that a gate from 127.0.0.3 connects, must see its link closed and must be logged as refused, while the count stays at 2. This shows that a longer list still admits just its own entries.

The second fixture, ListenerEmptyList, clears the list. This is the case where a fallback to the default address would go unnoticed, since a gate on 127.0.0.1 is exactly what the default admits. With the empty list that same gate must be closed, the log must contain "Gate Server Refused 127.0.0.1", and no gate may be counted. The connect itself is still asserted to succeed, because the kernel completes the handshake before the server looks at the address.

In the settings loop I ask Allows about four addresses for each case and compare the answer with membership in c.allow. Take the case whose expected list is 10.0.0.5 and 10.0.0.6. Today the loop only compares that vector. With the new checks 10.0.0.5 and 10.0.0.6 must give true, while 127.0.0.1 must give false, because a configured list replaces the default instead of extending it. The fourth address, 10.0.0.51, must also give false: it begins with a listed address, so it catches a comparison by prefix. For a case with an empty expected list, all four answers must be false.

Deriving the expectation from c.allow with std::find means that a settings case added later gets these checks without another column in the table. The file already includes the algorithm header, so no new include is needed. The listener's own use of Allows is probably a single call when it accepts a socket, but the new tests do not rely on that, because they observe only the connects, the closed link, the keep-alive answer, the log, the window lines and the gate count.

@@ -34,14 +34,16 @@
 struct ListenerFixture : ::testing::Test, GateWorld {
     ScopedLogCapture log;
     TGateListener listener;
+    // What SetUp opens the listener with, apart from the port. A derived fixture changes it in
+    // its constructor, which runs before SetUp.
+    TGateListenSettings listenSettings;
     uint16_t port = 0;
     std::vector<std::string> windowLines;
 
     void SetUp() override {
         SetGateWindowLogSink([this](const std::string& line) { windowLines.push_back(line); });
-        TGateListenSettings s;
-        s.Port = testsupport::FreeTcpPort();
-        ASSERT_EQ(listener.Open(s), 0);
+        listenSettings.Port = testsupport::FreeTcpPort();
+        ASSERT_EQ(listener.Open(listenSettings), 0);
         port = listener.LocalPort();
     }
     void TearDown() override {
@@ -97,6 +99,48 @@
     ASSERT_TRUE(stranger.Connect(port));
     EXPECT_TRUE(stranger.WaitUntil([&] { return stranger.PeerClosed(); }, 5s));
     EXPECT_TRUE(log.Contains("Gate Server Refused 127.0.0.2"));
+    EXPECT_EQ(gates->Count(), 0u);
+}
+
+struct ListenerTwoAddresses : ListenerFixture {
+    ListenerTwoAddresses() { listenSettings.AllowedAddresses = {"127.0.0.1", "127.0.0.2"}; }
+};
+
+TEST_F(ListenerTwoAddresses, EitherListedAddressIsAcceptedAndAThirdIsClosed) {
+    harness::FakeGate first, second, stranger;
+    Attach(first);
+    Attach(second);
+    Attach(stranger);
+    second.SetLocalAddress("127.0.0.2");
+    stranger.SetLocalAddress("127.0.0.3");
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(ServeUntil([&] { return gates->Count() == 2; }));
+    EXPECT_EQ(windowLines,
+              (std::vector<std::string>{"Gate Server Accepted 127.0.0.1", "Gate Server Accepted 127.0.0.2"}));
+    // The second gate is served too: its answer carries its slot, the one after the first's.
+    second.KeepAlive(0);
+    auto answer = second.WaitForPacket(GATE_KEEPALIVE, std::nullopt, 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Id, 1u);
+
+    ASSERT_TRUE(stranger.Connect(port));
+    EXPECT_TRUE(stranger.WaitUntil([&] { return stranger.PeerClosed(); }, 5s));
+    EXPECT_TRUE(log.Contains("Gate Server Refused 127.0.0.3"));
+    EXPECT_EQ(gates->Count(), 2u);
+}
+
+struct ListenerEmptyList : ListenerFixture {
+    ListenerEmptyList() { listenSettings.AllowedAddresses.clear(); }
+};
+
+// An empty list lets nobody in; it does not fall back to the default address.
+TEST_F(ListenerEmptyList, EvenTheDefaultAddressIsClosed) {
+    harness::FakeGate gate;
+    Attach(gate);
+    ASSERT_TRUE(gate.Connect(port));
+    EXPECT_TRUE(gate.WaitUntil([&] { return gate.PeerClosed(); }, 5s));
+    EXPECT_TRUE(log.Contains("Gate Server Refused 127.0.0.1"));
     EXPECT_EQ(gates->Count(), 0u);
 }
 
@@ -155,6 +199,11 @@
         EXPECT_EQ(s.Port, c.port) << c.ini;
         EXPECT_EQ(s.BindAddress, c.bind) << c.ini;
         EXPECT_EQ(s.AllowedAddresses, c.allow) << c.ini;
+        // Exactly the listed addresses are let in; 10.0.0.51 only begins like a listed one.
+        for (const char* address : {"127.0.0.1", "10.0.0.5", "10.0.0.6", "10.0.0.51"}) {
+            const bool listed = std::find(c.allow.begin(), c.allow.end(), address) != c.allow.end();
+            EXPECT_EQ(s.Allows(address), listed) << address << " with " << c.ini;
+        }
     }
 }
 
